The context line tests only use decks whose lines end in a bare line feed, yet the deck is documented as a DOS text file. A carriage return that slipped into the echoed card or a quoted token would go unnoticed. The free-field test also knows a single card, so its columns are never seen to move with the text. We want the existing context checks to hold for CR-LF decks as well, and the free-field check to cover values in other columns, longer numbers, and a bad value that ends its line.

The context lines on standard error have three parts: the deck name with line and column, the card itself, and a caret under the column. NamesDeckLineAndField checks all three for one deck, "   1   2\n   3  4.5  6\n", with the columns 4 and 8 and both caret lines written out as literals. FollowsPhaseMessagesToo does the same for two decks that go through a whole run. Every deck in both tests ends its lines with a plain line feed.

That leaves out the form the deck reader is built for. The Deck class describes its input as a DOS text file and promises that a CR directly before a LF is dropped. The context lines are where a stray CR would do visible harm. It would be echoed at the end of the card, or it would appear inside the quoted token when that token is the last thing on the line. Neither test can notice this today.

The second weakness is that the free-field check has only one layout. With "   3  4.5  6" the warning belongs at column 4 and the error at column 8, which is the point of 4.5. One card cannot show that these numbers follow the text. The bad value also has a single digit before its point, so a caret that always stood one character into the token would pass. The comment in the test promises more: the error points at the first character that an integer cannot hold.

I therefore turn the body of the first test into a function, expect_context, which takes a card description and the deck text, and let a small table drive it. Copying the test for each layout would repeat the host setup, the lambda that checks the order of the streams, and the try block. The function keeps them once, and the console checks for line #1 and line #2 run for every card, because each deck still has the record starting on line 1 and going on to line 2.

In the table I store the two caret lines as text and take the column from their length. A caret line with three blanks and a caret is four characters long, and 4 is the column the message must give. This keeps the expected picture readable next to the card, and the column and the caret cannot be entered inconsistently. Searching the card for '3' and '.' would be shorter, but then the test would compute its expectation much as a reader does, and I prefer positions that are written down.

The first row is the present card, so nothing that is checked now is lost. For " 3 12.5 6" the expected columns are 2 for the warning and 6 for the error, since the point of 12.5 is the sixth character. For "          3    128.25" they are 11 and 19. That last row also puts the bad value at the very end of the card. With CR-LF line ends the carriage return comes directly after the 5 in the file, so a CR that leaked into the token would change the quoted text.

For the line ends I use a helper, crlf, that puts a CR in front of each LF of a deck text. The present card becomes "   1   2\r\n   3  4.5  6\r\n" on disk, while the expected standard error is the same string as for the LF deck: positions 2:4 and 2:8, with the card echoed without any CR. Because the comparison is an equality over the whole of err, no separate search for '\r' is needed. The phase test goes through each of its decks in the same two forms, with its messages, diagnostics and cards unchanged.

One thing I hold fixed on purpose is the value that is taken from line 2. The warning says "value 3 taken from line 2", and in this deck the value is both the third of its record and the number 3. It is probably the position, as the diagnostics header says that values without a name are named by their position. These checks are about columns and line ends, however, so every card in the table starts with a 3 and the wording stays as it is.

When a table of decks fails, it must be clear which deck was running, and the LF and CR-LF forms look alike when printed raw. I put the deck text into a SCOPED_TRACE through testing::PrintToString, which shows the control characters as escapes. The phase test keeps its c.what labels as well. Each pass makes its own TempDir, so no deck overwrites another.

Two comments have to follow. The remark that 4.5 is not an integer no longer fits a call that reads the token of any card, so it refers to c.token. The deck member of the phase cases gets a note that its text has LF ends and is also run with CR-LF ones. No behaviour of the program changes; these expectations rest on the messages already checked and on the deck reader's documented treatment of a CR.

@@ -7,9 +7,25 @@
 namespace zemb::test {
 namespace {
 
-TEST(CardContext, NamesDeckLineAndField) {
+// A deck text with CR-LF line ends, which must not show in any context line.
+std::string crlf(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\r');
+  return text;
+}
+
+struct ContinuedCard {
+  std::string token;        // not an integer
+  std::string card;         // line 2 of the deck: a 3, then the token
+  std::string value_caret;  // the line that points at the 3; its length is the column
+  std::string stop_caret;   // the same for the character that an integer cannot hold
+};
+
+// Reads a record that begins with two values on line 1 and goes on with c.card on line 2.
+void expect_context(const ContinuedCard& c, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
   TempDir dir;
-  std::string deck = dir.write("bad.dat", "   1   2\n   3  4.5  6\n");
+  std::string deck = dir.write("bad.dat", text);
   Host host;
   std::string out, err;
   host.write_out = [&](std::string_view s) { out.append(s); };
@@ -26,7 +42,7 @@
     EXPECT_EQ(for_getlong(run), 1);
     EXPECT_EQ(for_getlong(run), 2);
     EXPECT_EQ(for_getlong(run), 3);  // continued on line 2, with the warning
-    for_getlong(run);                // 4.5 is not an integer
+    for_getlong(run);                // c.token is not an integer
     ADD_FAILURE() << "the run should have ended";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status, 1);
@@ -34,18 +50,28 @@
   run.con.flush();
   // The warning points at the value that came from the next line, the error at the first
   // character of the token that an integer cannot hold.
-  EXPECT_EQ(err, deck +
-                     ":2:4: warning: Premature End Of Line: the record of line 1 goes on here; "
-                     "value 3 taken from line 2\n"
-                     "   3  4.5  6\n"
-                     "   ^\n" +
-                     deck +
-                     ":2:8: error: Non-long value \"4.5\": an integer field takes an optional "
-                     "sign and digits only\n"
-                     "   3  4.5  6\n"
-                     "       ^\n");
+  EXPECT_EQ(err, deck + ":2:" + std::to_string(c.value_caret.size()) +
+                     ": warning: Premature End Of Line: the record of line 1 goes on here; "
+                     "value 3 taken from line 2\n" +
+                     c.card + "\n" + c.value_caret + "\n" + deck + ":2:" +
+                     std::to_string(c.stop_caret.size()) + ": error: Non-long value \"" +
+                     c.token + "\": an integer field takes an optional sign and digits only\n" +
+                     c.card + "\n" + c.stop_caret + "\n");
   EXPECT_NE(out.find("\a** Warning, input line #1: Premature End Of Line\n"), std::string::npos);
   EXPECT_NE(out.find(" ### Input error at line #2: Non-long value\n"), std::string::npos);
+}
+
+TEST(CardContext, NamesDeckLineAndField) {
+  const ContinuedCard cards[] = {
+      {"4.5", "   3  4.5  6", "   ^", "       ^"},
+      {"12.5", " 3 12.5 6", " ^", "     ^"},
+      {"128.25", "          3    128.25", "          ^", "                  ^"},
+  };
+  for (const ContinuedCard& c : cards) {
+    const std::string text = "   1   2\n" + c.card + "\n";
+    expect_context(c, text);
+    expect_context(c, crlf(text));
+  }
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 TEST(CardContext, FollowsPhaseMessagesToo) {
   struct Case {
     const char* what;
-    std::string deck;
+    std::string deck;        // with LF line ends; run with CR-LF ones too
     std::string message;     // on standard output
     std::string diagnostic;  // the first line on standard error, after the deck's name
     std::string card;
@@ -80,11 +106,14 @@
        master},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string deck = dir.write("d.dat", c.deck);
-    Outcome r = run_zemb({deck});
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err, deck + c.diagnostic + "\n" + c.card + "\n^\n") << c.what;
+    for (const std::string& text : {c.deck, crlf(c.deck)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      TempDir dir;
+      std::string deck = dir.write("d.dat", text);
+      Outcome r = run_zemb({deck});
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_EQ(r.err, deck + c.diagnostic + "\n" + c.card + "\n^\n") << c.what;
+    }
   }
 }
 
